The actor tests check the kind number of the goalie, the referee, a skater, the net and the puck. Nothing in them checks the two questions an actor answers from its kind: whether it is a player, and whether it is a person. If the referee began to count as a player, or the crowd member stopped counting as a person, the tests would still pass. Please cover both answers for the seven real kinds, show that the slot has no say in them, and confirm them on the concrete actors the tests already build. An actor without a kind should not count as a player.

The test that builds the concrete actors looks at GetKind and stops there. It establishes that the goalie is kActorKindGoalie, the referee kActorKindReferee, the skater kActorKindSkater, and that the net and the puck have their own kinds. A kind number is mostly useful through the two groupings CAIObject derives from it, IsPlayer and IsPerson, and these tests ask neither. A wrong grouping would therefore go unnoticed here while each kind number is still correct.

The contract is clear enough to test. IsPlayer is true for kinds 0 and 1, the skater and the goalie. IsPerson is declared as everyone but the puck and the nets, which means kinds 0, 1, 2, 5 and 6. The two groups differ on exactly the coach, the referee and the crowd member, who are persons but not players. Those three are the likeliest to be misplaced when someone touches either function, so they matter most in the expectations.

I want a table over the seven real kinds rather than just more checks on the existing actors. The concrete actors cover skater, goalie, referee, net and puck, but in this test there is no coach or crowd member among them. AITest::SlotActor takes any slot together with any ActorKind, so one small table reaches all seven kinds without a new actor class. The checks on the concrete actors are still worth having, because they show that the kind each class sets leads to the right groups.

The slot deserves attention too. In a real match slot and kind go together: slots 0 to 39 are players, 40 is the referee and 46 is the puck. An implementation that looked at the slot would therefore give the right answer for every ordinary actor, and a table that used only the natural slot of each kind could not tell the difference. I run each kind in slot 3, a player's slot, and again in slot 46, the puck's. A skater kind in slot 46 must still be a player, and a puck kind in slot 3 must still be neither player nor person.

Take the crowd member as an example. Suppose IsPerson lost kind 6. The present checks on the goalie, referee, skaters, net and puck all keep passing, because none of them calls IsPerson. With the table, the kActorKindCrowd row expects false for IsPlayer and true for IsPerson, so it fails twice, and the messages read "kind 6 slot 3" and "kind 6 slot 46". The referee works the same way on the concrete side: today only its kind, its slot 40 and its negative hand test are checked, while afterwards it must also answer false for IsPlayer and true for IsPerson.

kActorKindNone needs separate treatment. It is the value -1 that an actor has until its derived constructor sets a kind. IsPlayer compares against the skater and goalie kinds only, so false is certain for it, and I check that. For IsPerson the declaration pulls both ways: "everyone but the puck and the nets" would include -1, while the list of kinds in the same comment does not. Turning either reading into an expectation would fix behaviour that nobody has promised, so I leave that answer out of the test and keep the row out of the table.

The same pair of expectations is needed for the table and for seven concrete actors, so I put it into a helper, ExpectGroups, in the anonymous namespace beside TestGoalie. It takes a const CAIObject reference, which suits every actor here because both queries are const members of the base class. One drawback is that a failure is reported at the line inside the helper and not at the caller. For that reason each expectation streams the kind and the slot, which together identify the actor that failed. The slot goes through int, as the team test in this program already does, since a std::uint8_t would otherwise be streamed as a character.

For the concrete actors I check both goalies and both skaters, not one of each. They differ in team or hand bit, and neither should affect the groups. These checks go next to the existing kind and hand checks of the same actors, so the objects are reused and no existing expectation is changed or removed.

The comment at the head of the tests lists what they cover, so it has to mention the groups as well. Nothing in the game code needs to change, because the expectations follow the declared behaviour. What still has to be checked is that IsPerson really matches its comment for the coach, referee and crowd kinds. It probably does, and if it does not, the table names the kind that is wrong.

@@ -1,6 +1,7 @@
 // The actor base classes: the team that a slot gives, the three resets of
-// CAIObject, the role queries and hand tests of the skating actors and the
-// kinds of the goalie, the referee, the net and the puck.
+// CAIObject, the role queries and hand tests of the skating actors, the kinds
+// of the goalie, the referee, the net and the puck, and the two groups of
+// kinds, the players and the persons.
 #include "cmn/ai/AITestActors.h"
 #include "cmn/ai/goalie/Goalie.h"
 
@@ -55,7 +56,43 @@
     tNet* GetOwnNet() const override { return nullptr; }
 };
 
+// Whether the actor counts as a player and as a person.
+void ExpectGroups(const CAIObject& actor, bool player, bool person)
+{
+    EXPECT_EQ(actor.IsPlayer(), player) << "kind " << actor.GetKind() << " slot " << int(actor.GetSlot());
+    EXPECT_EQ(actor.IsPerson(), person) << "kind " << actor.GetKind() << " slot " << int(actor.GetSlot());
+}
+
 }  // namespace
+
+TEST(CAIObject, TheKindFixesTheGroups)
+{
+    const struct {
+        ActorKind kind;
+        bool player;
+        bool person;
+    } cases[] = {
+        {kActorKindSkater, true, true},
+        {kActorKindGoalie, true, true},
+        {kActorKindCoach, false, true},
+        {kActorKindPuck, false, false},
+        {kActorKindNet, false, false},
+        {kActorKindReferee, false, true},
+        {kActorKindCrowd, false, true},
+    };
+    // A player's slot and the puck's: the slot has no say in the groups.
+    const std::uint8_t slots[] = {3, 46};
+    for (const auto& c : cases) {
+        for (const std::uint8_t slot : slots) {
+            const AITest::SlotActor actor(slot, c.kind);
+            ExpectGroups(actor, c.player, c.person);
+        }
+    }
+
+    // Without a kind an actor is no player, even in a player's slot.
+    const AITest::SlotActor unset(3, kActorKindNone);
+    EXPECT_FALSE(unset.IsPlayer());
+}
 
 TEST(CAIObject, SkatingRolesFollowTheHandBit)
 {
@@ -68,6 +105,10 @@
     EXPECT_EQ(referee.GetKind(), kActorKindReferee);
     EXPECT_EQ(referee.GetSlot(), 40);
     EXPECT_FALSE(referee.HandTest());
+    // The referee skates, but is no player.
+    ExpectGroups(catchesLeft, true, true);
+    ExpectGroups(catchesRight, true, true);
+    ExpectGroups(referee, false, true);
 
     const AITest::Skater left(3, 0), right(4, 1);
     EXPECT_TRUE(left.IsRoleZero());
@@ -76,6 +117,8 @@
     EXPECT_TRUE(right.IsRoleOne());
     EXPECT_EQ(right.GetRole(), 1);
     EXPECT_EQ(right.GetKind(), kActorKindSkater);
+    ExpectGroups(left, true, true);
+    ExpectGroups(right, true, true);
 
     const AITest::Net net(45, 4166.0f);
     const AITest::Puck puck;
@@ -83,4 +126,6 @@
     EXPECT_EQ(puck.GetKind(), kActorKindPuck);
     EXPECT_EQ(puck.GetSlot(), 46);
     EXPECT_EQ(puck.GetCode(), 0);
+    ExpectGroups(net, false, false);
+    ExpectGroups(puck, false, false);
 }
